The tensor tests check permute, but nothing here checks TensorLayoutUtils::copyBox, so a wrong stride or corner offset in it would pass unnoticed. Cover a box copied between two order-3 layouts of different shapes, including that elements outside the box stay untouched, and an empty box.

The header comment of these tests names permute as the layout routine they check, against a direct index walk. TensorLayoutUtils also has copyBox, which copies a box from one dense layout to another. It keeps separate strides and start corners for source and destination, and DoubleTensor's slice operations probably depend on it. If it mixed up the two sets of strides, or applied a corner to the wrong side, these tests would not show it.

I prefer a small fixed case to another randomized comparison. A reference loop for boxes would need random shapes, corners and box sizes that all fit each other, and it would repeat much of the offset arithmetic under test. With the iota helper, each source value is its own flat position, so a literal expected vector shows where every element came from. Order 3 is enough to make the walk carry from dimension 1 into dimension 2, which an order-2 box would not do.

The source has shape [4,3,2] with strides 1, 4 and 12, and the box [2,2,2] starts at (1,1,0), which is flat position 5. The destination has shape [3,2,3] with strides 1, 3 and 6, and the box lands at (1,0,1), which is flat position 7. So destination positions 7 and 8 must hold 5 and 6, position 10 must hold 9, and the last position, 17, must hold 22. If the source were stepped with the destination's stride 3, position 10 would hold 8 instead, and the comparison would fail. Today no check here would catch that.

The destination starts out filled with -1, a value that the source does not contain, so a write outside the box also fails the comparison. I run the empty box [2,0,2] first, on the same buffer: copyBox returns early when a box size is zero or less, so all 18 elements must still be -1. The header comment should mention the box copies too, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * which storage slot an element came from. The cases cover order-0 and order-1 tensors, agreement
  * of flat and multi-index access, and reshape with and without a change in element count. They
  * also cover refusal of bad shapes, stream printing under temporarily changed global print
- * options, and a randomized check of permute against a direct index walk.
+ * options, a randomized check of permute against a direct index walk, and box copies between
+ * layouts of different shapes.
  */
 #include <algorithm>
 #include <complex>
@@ -190,6 +191,24 @@
   expectThrowWith<std::runtime_error>(
       [] { TensorUtils::assertShapeEquals({2, 3}, {2, 3, 1}, 0); },
       "Expecting shape [2,3] but found [2,3,1]");
+}
+
+TEST(TensorLayoutUtilsTest, CopyBoxBetweenDifferentShapes)
+{
+  const TensorImpl<double> src = iota({4, 3, 2});
+  std::vector<double> dst(18, -1);
+  // A box with a zero size copies nothing.
+  TensorLayoutUtils::copyBox(
+      src.data(), {4, 3, 2}, {1, 1, 0}, dst.data(), {3, 2, 3}, {1, 0, 1}, {2, 0, 2});
+  EXPECT_EQ(dst, std::vector<double>(18, -1));
+  // The source box starts at flat 1 + 1*4 = 5 with strides 1, 4, 12, the destination box at flat
+  // 1 + 1*6 = 7 with strides 1, 3, 6. Elements outside the box keep their -1.
+  TensorLayoutUtils::copyBox(
+      src.data(), {4, 3, 2}, {1, 1, 0}, dst.data(), {3, 2, 3}, {1, 0, 1}, {2, 2, 2});
+  const std::vector<double> expected = {-1, -1, -1, -1, -1, -1,
+                                        -1, 5,  6,  -1, 9,  10,
+                                        -1, 17, 18, -1, 21, 22};
+  EXPECT_EQ(dst, expected);
 }
 
 // Every permutation of random shapes (sizes up to 69, so that the blocked
